The sample page tool takes exactly a server folder and a sample folder, and the page covers every template in the folder. Someone working on one template has to scroll past all the others, and another template that fails to load stops the page altogether. Let the command line optionally name the templates to show, by file name without the common ending. A name the folder does not have should fail with a message and leave the sample folder untouched. A page limited this way should say how many templates it shows. Without names, the page stays as it is today.

The tool accepts one form of command line. `args.size() != 3` sends any other count to the usage message, so the program name, the server folder and the sample folder are all it can be given. The file list comes straight from `server.entryList` with the pattern `*_<GlimmerProgId>.tvt`, and the loop runs over whatever that returns. There is no way to ask for less than the whole folder.

That is a nuisance for someone adjusting one template, and not only because of the page's length. The comment on the exit codes says that the first template that fails to load, or whose support files cannot be placed, ends the run with 1 and leaves `sample.htm` unwritten. So an unrelated half-finished template can block the view of the one I care about. If the list is narrowed before the loop starts, a template nobody asked for is never loaded and cannot cause that failure.

I take the names as further arguments after the two folders. The existing arguments are positional, so this fits without an option parser, and the two-folder call keeps its meaning. The check becomes `args.size() < 3`. A caller can notice one consequence: a command line with extra arguments, which gets the usage message and code 2 today, now has those arguments read as template names. That is the purpose of the change, and the usage line and the comments have to say so.

For the form of a name I choose the file name without its `_<GlimmerProgId>.tvt` ending. Every template has the same ending, so typing it adds nothing. The name stored in the widget, `widget->name`, would be the other candidate, but it is only known after a file has been loaded. Choosing by it would mean loading every template first, which brings back the failure I want to avoid. Nothing in the loader promises that those names are unique either, and a new `GlimmerWidget` starts out with the default name `Normal`.

I build the ending once, use it for the pattern, and remove it with `chopped(ending.size())`. Cutting by length rather than by searching for the text is deliberate. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so a file ending in `.TVT` can be in the list, and it still yields the right short name. The comparison with the arguments is exact, including case.

The order of the sections stays the folder's sorted order, because I filter the sorted list instead of walking the arguments. Naming a template twice therefore shows it once, and a partial page keeps the same relative order as the full one. A name without a file has to be an error, since dropping it silently would produce a page that lacks the very template the user wanted. I check the names before the loop, so a typing mistake returns 1 before any support file is copied. The message lists the names the folder does have, which also shows the user which form is expected.

Take a folder with three templates whose short names are `Aqua`, `Pill` and `Ruby`. Today the two folders followed by `Pill` give `args.size()` 4, so the tool prints the usage line and returns 2. With the new lines, `wanted` holds `Pill`, `files` holds that one file, and the page gets a single section. With `Ruby Aqua` the sections come out as `Aqua`, then `Ruby`. With `Pil` the tool prints `Pil: no such template (templates: Aqua, Pill, Ruby)` and returns 1.

A limited run writes the same `sample.htm` as a full one, so a partial page could later be mistaken for the complete set. A different file name would avoid that, but it would leave extra pages in the sample folder. I prefer a short paragraph under the introduction, which in the first example reads `Templates shown: 1 of 3.` Without names that paragraph is an empty string and `files` equals the full listing, so the page text is what it is now.

A test should run the tool with only the two folders and compare the page with today's output. It should then pass two names in reverse order with one of them repeated, and check the sections and the count. A third case should place a broken template beside a good one and ask only for the good one, expecting 0. The last should pass an unknown name and expect 1, with the sample folder unchanged.

@@ -1,6 +1,9 @@
-// Writes Sample/sample.htm: every template of a server folder shown as the
-// server would emit it, with the support files the templates use.
-// Usage: glimmerkey_sample SERVER_FOLDER SAMPLE_FOLDER
+// Writes Sample/sample.htm: every template of a server folder, or just the
+// chosen ones, shown as the server would emit it, with the support files the
+// templates use.
+// Usage: glimmerkey_sample SERVER_FOLDER SAMPLE_FOLDER [TEMPLATE...]
+// TEMPLATE is a template's file name without its "_<GlimmerProgId>.tvt"
+// ending; with none given, every template is shown.
 #include "CodeGenerator.h"
 #include "SafeFile.h"
 #include "SupportFiles.h"
@@ -12,23 +15,42 @@
 
 #include <cstdio>
 
-// Exit codes are 2 for a wrong argument count, 1 for the first template that fails to load or
-// whose support files cannot be placed, and 1 if the page cannot be written. In every case that
+// Exit codes are 2 if a folder argument is missing, 1 for a TEMPLATE the server folder does not
+// have (before anything is copied), 1 for the first template that fails to load or whose support
+// files cannot be placed, and 1 if the page cannot be written. In every case that
 // exits with 1 before the write, sample.htm is not written. The code is 0 once the page is
 // written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: glimmerkey_sample SERVER_FOLDER SAMPLE_FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: glimmerkey_sample SERVER_FOLDER SAMPLE_FOLDER [TEMPLATE...]\n");
         return 2;
     }
     const QDir server(args[1]);
     const QString& sampleFolder = args[2];
     // Only files named "*_<GlimmerProgId>.tvt" are used, sorted by name, so the sections follow
-    // that order. With no match, the page has its heading and no sections.
-    const QStringList files = server.entryList(
-        {QStringLiteral("*_%1.tvt").arg(QLatin1String(GlimmerProgId))}, QDir::Files, QDir::Name);
+    // that order, whatever the order of the TEMPLATE arguments. With no match and no TEMPLATE,
+    // the page has its heading and no sections.
+    const QString ending = QStringLiteral("_%1.tvt").arg(QLatin1String(GlimmerProgId));
+    const QStringList allFiles =
+        server.entryList({QStringLiteral("*%1").arg(ending)}, QDir::Files, QDir::Name);
+    const QStringList wanted = args.mid(3);
+    QStringList names, files;
+    for (const QString& file : allFiles) {
+        // Cut by length: the name filter ignores case, so the ending may differ in it.
+        const QString name = file.chopped(ending.size());
+        names += name;
+        if (wanted.isEmpty() || wanted.contains(name)) files += file;
+    }
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "%s: no such template (templates: %s)\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QString head, body;
     for (const QString& file : files) {
         QString error;
@@ -52,6 +74,12 @@
                 .arg(WebText::html(widget->name), WebText::html(widget->description),
                      CodeGenerator::cursor(widget->settings));
     }
+    // A page of chosen templates says so, lest it be taken for the whole set.
+    QString shown;
+    if (!wanted.isEmpty())
+        shown = QStringLiteral("<p>Templates shown: %1 of %2.</p>\n")
+                    .arg(files.size())
+                    .arg(allFiles.size());
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -63,7 +91,7 @@
         QStringLiteral("\n</head>\n<body>\n<main>\n<h1>Glimmerkey templates</h1>\n"
                        "<p>Each button below is a template as the widget server writes it. "
                        "Hover over it, tab to it or press it to see its states.</p>\n") +
-        body + QStringLiteral("</main>\n</body>\n</html>\n");
+        shown + body + QStringLiteral("</main>\n</body>\n</html>\n");
 
     QString error;
     const QString pagePath = QDir(sampleFolder).absoluteFilePath(QStringLiteral("sample.htm"));
